The playback tests check less than they claim. They compare the next change only once a whole tune has been pushed, and they check the start ticks that pushes return without seeing the queue reach them. They also jump to the release point in one step. A fault that shows only between those moments would pass.

Make the tests watch the ticks and pushes in between. They should also cover the release point of a tune queued behind another, and a stop in each tick of the farewell tune. Existing expectations must stay, and the playback code must not change.

The clearest fault is in the test that says pushing never brings the next change closer. It stores `next_change()` in `before`, queues the whole farewell tune through the `queue` helper, and then compares once. A tick thread that sleeps toward `next_change()` can look again after any push, so the promise has to hold after each entry. The present lines only show that it holds after the last one.

A hypothetical fault shows the difference. Suppose `before` is 85, the first push wrongly moves the next change to 80, and later pushes move it out to 86. The present check evaluates 86 >= 85 and passes. With a comparison after each push, the first one evaluates 80 >= 85 and fails, and its message names both the start tick of that entry and the tick at which it was pushed.

I therefore read the tune in the test and push its entries myself. I move `before` forward after each comparison, so each push is held against the state just before it and not only against the state before the first. The helper also called `start()` after its pushes, so I keep that call and one more comparison behind it. That way the old final check survives. The playback is already running at that point, so `start()` should have no effect on the next change.

The test on entry starts has a similar gap. It checks that the farewell tune, queued at tick 85, gets the starts 245, 330, 342 and so on up to 665. Those numbers are what `push` returns, and the speaker's schedule is laid out in the same ticks. Nothing in these lines shows that the queue takes an entry when that schedule says it does, so the two counts could drift apart unnoticed.

I keep the returned starts in a vector and walk the playback along it. For each start I advance to the tick before it, and then the single step onto it must report a change. A plain jump from one start to the next would be weaker, because `advance_to` reports a change anywhere along its way. The last entry is a silence of 18 ticks starting at 665, so the playback must still run at 682 and be idle at 683. This also catches a shift that happened to land on another kind of change.

For the driver that sleeps to each change, the expected wake ticks are 1, 85, 86, 97, 98, 226, 227, 244 and 245. That list comes from a driver that asks `next_change()` where to go. I add a second playback that takes every tick from 1 to 245 and records where `advance_to` returns true. The two lists must be equal, which gives the "nowhere else" in the test's name a source independent of `next_change()`. I do this for the info tune only, because `next_change()` promises a tick where something may change, and for a longer tune it might legitimately name one where nothing does.

The release point check advances each playback straight to `to` and looks once. I add a walk through every tick of each tune in `kTunes`, with the mark taken before the first tick. `released_since(mark)` must be false up to `c.release` and true from there to `c.end`. The point holds when at most one tone waits and the sounding entry is in its last tick, so between two such ticks only the count can keep the answer true. The walk would catch an answer that flickers back to false.

The release test also ends without a second tune in the queue. That is the case where a count can mislead, since a point has already passed when the second caller starts to wait. I queue the farewell tune behind the result tune at tick 85 and take the mark after that. The pushes raise the number of waiting tones to five, so the point that held at 85 no longer holds.

The expected tick follows from the starts. The farewell's third tone starts at 439 and its following silence at 524, so its last tick is 523, with one tone still waiting. At tick 226 the result tune's last tone is in its final tick, but four farewell tones wait, so the answer must be false. At 523 it becomes true and stays true to the end at 683. The present lines ask neither question.

The stop test closes with a playback that has run out by tick 245, where there is nothing left to cut. I add a stop in each tick of the farewell tune from 0 to 438, on a playback whose driver has not done a single tick. The returned value must be that tick. Tick 0 deserves its place, because the result is an optional holding zero and could be confused with an empty one. A stop also empties the counts, so a waiter with an older mark must be let go, and I check that too.

I ask for each stop one microsecond into its tick. The test's tick times are rounded down to whole nanoseconds, and this loop is about where the speaker is cut, not about rounding at the boundary. The boundary has its own checks just above, where one nanosecond before tick 85 gives 84 and tick 85 itself gives 85.

I considered widening the `queue` helper with a callback after each push, but one test needs it, and the others read better with the helper as it is. I also avoid asserting exact values of `releases()`, since the contract is only that it differs from the mark once the point has held. The new loops run over a few hundred ticks each on pure logic, so they should cost little. None of them needs a new include or anything beyond the playback's public functions.

@@ -51,9 +51,20 @@
   EXPECT_EQ(queue(p, TUNE_RESULT, kStart), (std::vector<std::uint64_t>{1, 86, 98, 227}));
   ASSERT_TRUE(p.advance_to(85));
   // Queued while the first one sounds, later: still one playback, counted from its start.
-  EXPECT_EQ(queue(p, TUNE_FAREWELL, tick_time(kStart, 85)),
-            (std::vector<std::uint64_t>{245, 330, 342, 427, 439, 524, 536, 665}));
+  const std::vector<std::uint64_t> behind = queue(p, TUNE_FAREWELL, tick_time(kStart, 85));
+  EXPECT_EQ(behind, (std::vector<std::uint64_t>{245, 330, 342, 427, 439, 524, 536, 665}));
   EXPECT_EQ(p.time_of(245), tick_time(kStart, 245));
+  // The queue keeps to the ticks the pushes gave: a change at each of them,
+  // and the end where the last entry has run out.
+  for (const std::uint64_t start : behind) {
+    p.advance_to(start - 1);
+    EXPECT_TRUE(p.advance_to(start)) << "no entry taken at " << start;
+    EXPECT_EQ(p.tick(), start);
+  }
+  p.advance_to(682);
+  EXPECT_TRUE(p.running());
+  p.advance_to(683);
+  EXPECT_TRUE(p.idle());
 }
 
 TEST(TunePlayback, ADriverThatSleepsToEachChangeWakesThereAndNowhereElse) {
@@ -68,6 +79,14 @@
   }
   // Each entry taken, the first tick of each release point, the end.
   EXPECT_EQ(woke, (std::vector<std::uint64_t>{1, 85, 86, 97, 98, 226, 227, 244, 245}));
+  // Stepped through every tick, a playback changes at those and at no other.
+  TunePlayback stepped;
+  queue(stepped, TUNE_INFO, kStart);
+  std::vector<std::uint64_t> changed;
+  for (std::uint64_t tick = 1; tick <= 245; ++tick) {
+    if (stepped.advance_to(tick)) changed.push_back(tick);
+  }
+  EXPECT_EQ(changed, woke);
 }
 
 TEST(TunePlayback, TheReleasePointIsSeenHoweverFarOneStepGoes) {
@@ -86,12 +105,34 @@
       EXPECT_EQ(p.running(), to < c.end);
       EXPECT_EQ(p.tick(), std::min(to, c.end));
     }
+    // Looked at in every tick, it never shows early and is never lost again.
+    SCOPED_TRACE(std::string(c.tune) + " stepped through every tick");
+    TunePlayback p;
+    queue(p, c.tune, kStart);
+    const std::uint64_t mark = p.releases();
+    EXPECT_FALSE(p.released_since(mark)) << "before the first tick";
+    for (std::uint64_t tick = 1; tick <= c.end; ++tick) {
+      p.advance_to(tick);
+      EXPECT_EQ(p.released_since(mark), tick >= c.release) << "at tick " << tick;
+    }
   }
   // Twenty ticks past the info tune's point it no longer holds: only the count tells.
   TunePlayback p;
   queue(p, TUNE_INFO, kStart);
   p.advance_to(105);
   EXPECT_FALSE(p.released_since(p.releases()));
+  // A tune queued behind another is released at its own point: neither the one
+  // that has just passed nor the end of the tune ahead is taken for it.
+  TunePlayback both;
+  queue(both, TUNE_RESULT, kStart);
+  ASSERT_TRUE(both.advance_to(85));
+  queue(both, TUNE_FAREWELL, tick_time(kStart, 85));
+  const std::uint64_t mark = both.releases();
+  EXPECT_FALSE(both.released_since(mark)) << "just queued";
+  for (std::uint64_t tick = 86; tick <= 683; ++tick) {
+    both.advance_to(tick);
+    EXPECT_EQ(both.released_since(mark), tick >= 523) << "at tick " << tick;
+  }
 }
 
 TEST(TunePlayback, PushingNeverBringsTheNextChangeCloser) {
@@ -100,9 +141,17 @@
     TunePlayback p;
     queue(p, TUNE_RESULT, kStart);
     p.advance_to(at);
-    const std::uint64_t before = p.next_change();
-    queue(p, TUNE_FAREWELL, tick_time(kStart, static_cast<std::int64_t>(at)));
-    EXPECT_GE(p.next_change(), before) << "pushed at tick " << at;
+    // The thread may look again after any of the entries, not only the last.
+    std::uint64_t before = p.next_change();
+    TuneSettings settings;
+    for (const ToneEntry& entry : read_tune(TUNE_FAREWELL, settings)) {
+      const std::uint64_t start = p.push(entry);
+      EXPECT_GE(p.next_change(), before)
+          << "entry starting at " << start << " pushed at tick " << at;
+      before = p.next_change();
+    }
+    p.start();
+    EXPECT_GE(p.next_change(), before) << "started again at tick " << at;
   }
 }
 
@@ -123,6 +172,18 @@
   EXPECT_EQ(p.tick_of(tick_time(later, 85)), 85u);
   // A playback that has ended by the time of the stop has nothing left to cut.
   EXPECT_FALSE(p.stop(tick_time(later, 245)));
+  // Until then a stop cuts in whichever tick it comes, even when the driver
+  // has done none of them yet, and lets a waiter go.
+  for (std::int64_t at = 0; at < 439; ++at) {
+    SCOPED_TRACE("stopped in tick " + std::to_string(at));
+    TunePlayback cut;
+    queue(cut, TUNE_FAREWELL, kStart);
+    const std::uint64_t mark = cut.releases();
+    EXPECT_EQ(cut.stop(tick_time(kStart, at) + std::chrono::microseconds(1)),
+              static_cast<std::uint64_t>(at));
+    EXPECT_TRUE(cut.idle());
+    EXPECT_TRUE(cut.released_since(mark));
+  }
 }
 
 }  // namespace
